The pen pixel tests draw with solid pens and with no pen, but never with a dashed or dotted one. A pattern that starts at the wrong pixel, restarts at a corner or shifts when part of a line is out of sight would therefore go unnoticed, and a chart's dashed lines could differ from one device to another. Please cover one-pixel patterned pens: the layout of each pattern, lines in several directions, patterns running on through a polyline and round a rectangle's outline, and lines that are partly invisible. Existing checks must stay as they are.

The cases I am extending draw with `SolidPen` or `NoPen`. The null-line checks use solid pens, the visibility check near the end of its test uses a solid pen two pixels wide, and the rectangle outline is drawn with a solid pen one pixel wide. A solid line looks the same wherever its pattern position stands, so these checks cannot notice a mistake in that position. `PenPixels::AddSegment` promises to carry the pen's pattern on to the next segment, and that promise needs checks of its own.

The expected values come from the documented rules. A dash is 4 pixels, a dot is 1 and each gap is 2, counted from the line's start pixel, and the end pixel is left out. This gives a period of 6 pixels for `DashPen`, 3 for `DotPen`, 9 for `DashDotPen` and 12 for `DashDotDotPen`. A line from (2, 3) to (20, 3) has 18 pixels, which is enough to show a complete period of every style and the start of the next one.

`Block` can describe a dash, but a dash-dot-dot line would need several joined blocks whose coordinates hide the pattern. I prefer a small helper, `Row`, that takes a starting pixel and a string in which '#' marks a set pixel. The expectation for `DashDotDotPen` then reads "####..#..#..####..", which a reader can compare directly with the rule. Deriving the expectation from a period calculation would be shorter, but it would repeat the logic under test and could repeat its mistake. The helper needs `string_view`, so that header joins the includes.

Direction matters because a pattern belongs to the start pixel, not to the leftmost one. A dash from (20, 3) to (2, 3) sets x from 20 down to 17, skips 16 and 15, and ends with the two unset pixels 4 and 3. Read from x = 3, that is "..####..####..####". Code that walks the line rightwards and counts the pattern from the left would put the gaps at the wrong end. I also check vertical lines both ways and one 45° diagonal, where the pattern counts pixels and not geometric distance.

For polylines I want one case with a bend and one without. With a dash through (0, 0), (3, 0) and (3, 9), the first segment uses pattern pixels 0 to 2. The corner pixel is then the fourth pixel of the dash, the gap falls on y = 1 and y = 2, and the next dash covers y from 3 to 6. If the pattern restarted at the corner, y from 0 to 3 would be set instead. For the case without a bend, splitting a straight line at x = 5 must leave the same pixels as the undivided line, and I check this for all four patterned styles in a loop that prints the style on failure.

Clipping is the most likely place for a hidden error, because a fast implementation skips pixels outside `visible`. A dash from (-8, 5) to (12, 5) has used 8 pattern pixels when it reaches x = 0, so it is two pixels into a dash and the visible part is "##..####..##". The result must be the same when the line is split at (-1, 5), where the first segment lies completely outside the visible rectangle. That second form catches code that drops an invisible segment without counting its pixels.

I add a very long dashed line as well, from x = -(1 << 30) to x = 12. The remainder of 1 << 30 divided by 6 is 4, so x = 0 falls on the first pixel of a gap and the visible part is "..####..####". This keeps the position exact over a distance at which a rounded calculation could drift, and the expectation still covers just 12 columns.

The rectangle needs more care, because the header says that the corners form a closed polyline but does not say where it starts or which way it turns. I therefore avoid exact positions. The outline of `{2, 3, 9, 7}` has 18 pixels, which is three whole dash periods, so exactly 12 are set from any starting corner. Restarting at every corner would give 14, because the sides are 6, 3, 6 and 3 pixels long. A second check requires that the dashed pixels all lie on the solid outline.

Two smaller cases complete the set of styles. A null line drawn with `DashPen` sets nothing, just as it does with a solid pen, and `NoPen` sets nothing at one pixel wide. `Pen` also documents that a style code outside the known range draws solid, so I check `NoPen + 1` against the full row. All of these use documented behaviour.

I keep the patterned cases at width 1. For wider pens the brush also covers the line's end, and the documentation does not settle what happens there when the end falls in a gap, so an exact expectation would be a guess. The existing checks stay untouched, and what I add concerns tests alone, so nothing changes for code that draws. I still have to run the tests against the implementation, since my expected values come from the documented contract.

@@ -1,6 +1,7 @@
 #include "platform/pen_pixels.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return pixels;
 }
 
+// The pixels of the row from (left, y) rightwards that `marks` shows as '#'.
+Pixels Row(int left, int y, std::string_view marks)
+{
+    Pixels pixels;
+    for (const char mark : marks) {
+        if (mark == '#')
+            pixels.insert({left, y});
+        ++left;
+    }
+    return pixels;
+}
+
 Pixels Block(int left, int top, int right, int bottom)
 {
     Pixels pixels;
@@ -44,6 +57,37 @@
     for (const auto& pixel : taken)
         pixels.erase(pixel);
     return pixels;
+}
+
+// A dash is 4 pixels, a dot 1, the gaps 2; a style code that is none of the pen styles draws solid.
+TEST(PenPixels, APatternedPenLeavesItsGapsAlongTheLine)
+{
+    const std::vector<Point> line = {{2, 3}, {20, 3}};
+    EXPECT_EQ(Drawn({DashPen, 1, 0}, line), Row(2, 3, "####..####..####.."));
+    EXPECT_EQ(Drawn({DotPen, 1, 0}, line), Row(2, 3, "#..#..#..#..#..#.."));
+    EXPECT_EQ(Drawn({DashDotPen, 1, 0}, line), Row(2, 3, "####..#..####..#.."));
+    EXPECT_EQ(Drawn({DashDotDotPen, 1, 0}, line), Row(2, 3, "####..#..#..####.."));
+    EXPECT_EQ(Drawn({NoPen + 1, 1, 0}, line), Row(2, 3, "##################"));
+}
+
+TEST(PenPixels, APatternStartsAtTheStartPixelWhicheverWayTheLineRuns)
+{
+    const Pen dash{DashPen, 1, 0};
+    EXPECT_EQ(Drawn(dash, {{20, 3}, {2, 3}}), Row(3, 3, "..####..####..####"));
+    EXPECT_EQ(Drawn(dash, {{5, 0}, {5, 7}}), Joined(Block(5, 0, 6, 4), Block(5, 6, 6, 7)));
+    EXPECT_EQ(Drawn(dash, {{5, 7}, {5, 0}}), Joined(Block(5, 4, 6, 8), Block(5, 1, 6, 2)));
+    const Pixels diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 6}};
+    EXPECT_EQ(Drawn(dash, {{0, 0}, {7, 7}}), diagonal);
+}
+
+// The corner takes the last pixel of the dash begun before it; a point along a straight line changes nothing.
+TEST(PenPixels, APatternRunsOnFromOneSegmentIntoTheNext)
+{
+    EXPECT_EQ(Drawn({DashPen, 1, 0}, {{0, 0}, {3, 0}, {3, 9}}), Joined(Row(0, 0, "####"), Block(3, 3, 4, 7)));
+    for (const int style : {DashPen, DotPen, DashDotPen, DashDotDotPen}) {
+        const Pen pen{style, 1, 0};
+        EXPECT_EQ(Drawn(pen, {{0, 0}, {5, 0}, {18, 0}}), Drawn(pen, {{0, 0}, {18, 0}})) << "style " << style;
+    }
 }
 
 // The brush of a wide pen lies over each pixel of the line and over its end: 2 pixels reach right and down,
@@ -70,6 +114,8 @@
     EXPECT_TRUE(Drawn({NoPen, 3, 0}, {{0, 0}, {9, 4}}).empty());
     EXPECT_TRUE(Drawn({SolidPen, 3, 0}, {{5, 5}, {5, 5}}).empty());
     EXPECT_TRUE(Drawn({SolidPen, 1, 0}, {{5, 5}, {5, 5}}).empty());
+    EXPECT_TRUE(Drawn({DashPen, 1, 0}, {{5, 5}, {5, 5}}).empty());
+    EXPECT_TRUE(Drawn({NoPen, 1, 0}, {{0, 0}, {9, 4}}).empty());
 }
 
 // Only the visible pixels, whatever the line's length and the pen's width: a wider pen than any page is
@@ -80,6 +126,11 @@
     EXPECT_EQ(Drawn({SolidPen, 3, 0}, {{-(1 << 30), 5}, {1 << 30, 5}}, visible), Block(0, 4, 100, 7));
     EXPECT_EQ(Drawn({SolidPen, 1 << 30, 0}, {{50, 25}, {51, 25}}, visible), Block(0, 0, 100, 50));
     EXPECT_TRUE(Drawn({SolidPen, 2, 0}, {{-50, -50}, {-10, 200}}, visible).empty());
+    // Pixels out of sight use up their share of the pattern, on the same segment or on one before it.
+    const Pen dash{DashPen, 1, 0};
+    EXPECT_EQ(Drawn(dash, {{-8, 5}, {12, 5}}, visible), Row(0, 5, "##..####..##"));
+    EXPECT_EQ(Drawn(dash, {{-8, 5}, {-1, 5}, {12, 5}}, visible), Row(0, 5, "##..####..##"));
+    EXPECT_EQ(Drawn(dash, {{-(1 << 30), 5}, {12, 5}}, visible), Row(0, 5, "..####..####"));
 }
 
 // A rectangle outlined along its corners with a thin pen: its outermost pixels, each once.
@@ -88,6 +139,10 @@
     const auto corners = OutlineCorners({2, 3, 9, 7});
     const Pixels outline = Without(Block(2, 3, 9, 7), Block(3, 4, 8, 6));
     EXPECT_EQ(Drawn({SolidPen, 1, 0}, {corners.begin(), corners.end()}), outline);
+    // A dash runs on round the corners: it sets 12 of the 18 pixels, whichever corner it starts from.
+    const Pixels dashed = Drawn({DashPen, 1, 0}, {corners.begin(), corners.end()});
+    EXPECT_EQ(dashed.size(), 12u);
+    EXPECT_TRUE(Without(dashed, outline).empty());
 }
 
 }  // namespace
